A script can ask an SEdit where its selection is, but not for the selected text. It has to fetch the whole text and slice it, and the positions are UTF-16 units rather than the bytes of a script string, so non-ASCII text is sliced wrongly. Add a GetSelText method that fills lpszBuffer with the selection, shortened to fit without splitting a character, and returns the number of UTF-16 units copied.

The selection is exposed only through the GetSel row, which sends EM_GETSEL with no arguments and returns the packed result. A script therefore gets two positions and must find the characters itself. Those positions count UTF-16 units, while script strings are held as UTF-8 bytes and converted for each call. With the text "naïve" and "ve" selected, GetSel reports 3 to 5. Bytes 3 and 4 of the script string are the second half of "ï" and the "v", so the obvious slice is wrong. The packed form also leaves 16 bits for each position, so it cannot describe a selection far into a long text.

The plain edit control has no message that returns the selected text, so the new method needs a helper with the receiver first, bound by a Call row beside GetSel. The helper passes two DWORD pointers to EM_GETSEL, which avoids the 16-bit limit. It then sends WM_GETTEXT with room for the text up to the end of the selection and copies the part that begins at the start position. I considered reading the memory behind EM_GETHANDLE, which would avoid the extra copy, but that handle is only meaningful for multiline controls. Copying through WM_COPY would overwrite the user's clipboard. Reading from the beginning of the text costs more for a late selection, but it works for single-line and multiline controls and has no side effects.

The helper takes a WideBuffer, because that type carries the room in units and the copy must stay inside it. One unit is kept for the terminator. If the selection is longer than the remaining room, its end is moved back before the text is read, so the temporary copy is no larger than needed. That shortening can fall between the two halves of a surrogate pair, so a high surrogate left last by it is dropped. A selection that fits is copied exactly as the control reports it.

Take the text "hello world" with positions 2 to 5 selected. Today the script gets 0x00050002 from GetSel and nothing more. With GetSelText and a buffer of 10 units it gets "llo" and the result 3; with a buffer of 3 units the room is 2, so it gets "ll" and the result 2. If the text is "ab" followed by one emoji, all selected, the positions are 0 to 4. A buffer of 4 units leaves room for 3, which would split the emoji, so the result is "ab" and 2.

A bare caret gives an empty text and 0, and a nil buffer gives 0 without any message being sent. If WM_GETTEXT returns a length that does not reach past the start, or one beyond the requested end, the text is also left empty, so the copy length always comes from a checked range. Tests should pin down the non-ASCII case, the shortened case with and without a surrogate pair, the caret, and a selection beyond position 65535. They should also confirm that the selection is unchanged afterwards, since the helper only reads. GetSel and the other rows keep their behaviour, and the only other thing needed is the headers for the temporary copy.

@@ -1,5 +1,9 @@
 // SEdit.
 #include "edit_common.h"
+
+#include <string.h>
+
+#include <vector>
 
 namespace savrawin {
 
@@ -48,6 +52,32 @@
 // scrolls.
 void edit_set_sel_packed(HWND h, DWORD selection) { edit_set_sel(h, LOWORD(selection), HIWORD(selection), FALSE); }
 
+// The selected text, cut to the buffer; returns the units copied, without the terminator.
+LRESULT edit_get_sel_text(HWND h, WideBuffer buffer)
+{
+    if (!buffer.text || buffer.units <= 0) return 0;
+    buffer.text[0] = 0;
+    // The ends are read through pointers: the packed result has only 16 bits for each.
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start >= end) return 0;
+    // One unit is kept back for the terminator. Positions 2 to 5 in a 3-unit buffer become 2 to 4.
+    DWORD room = (DWORD)buffer.units - 1;
+    bool cut = end - start > room;
+    if (cut) end = start + room;
+    // WM_GETTEXT always copies from the beginning, so everything before the selection is read too.
+    std::vector<wchar_t> text((size_t)end + 1);
+    LRESULT got = SendMessageW(h, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data());
+    // A length outside start..end leaves the text empty, so the copy never passes the room.
+    if (got <= (LRESULT)start || got > (LRESULT)end) return 0;
+    size_t n = (size_t)got - start;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && IS_HIGH_SURROGATE(text[start + n - 1])) n--;
+    memcpy(buffer.text, text.data() + start, n * sizeof(wchar_t));
+    buffer.text[n] = 0;
+    return (LRESULT)n;
+}
+
 void edit_insert_text(HWND h, int after, LPCWSTR text, BOOL no_scroll, BOOL can_undo)
 {
     // The selection is collapsed to a caret at `after` first, so EM_REPLACESEL inserts there
@@ -76,6 +106,7 @@
     method<Send<EM_SETMODIFY, W<BOOL, 1>>>("SetModify", "bModified"),
     method<Send<EM_GETRECT, L<RECT *>>>("GetRect", "lpRect"),
     overloaded<Send<EM_GETSEL>>("GetSel"),
+    method<Call<edit_get_sel_text>>("GetSelText", "lpszBuffer"),
     method<Send<EM_GETHANDLE>>("GetHandle"),
     method<Send<EM_SETHANDLE, W<HLOCAL>>>("SetHandle", "hBuffer"),
     method<Send<EM_GETMARGINS>>("GetMargins"),
